The lot search by label shows just one total weight for each group, so an operator holding a box cannot judge which group it came from. Show also how many lots each group has and its lightest and heaviest lot, for production tables and receipts alike.

The statement in kSqlLotesPorEtiqueta gives one row per group of lots, by production table in the first half of the UNION ALL and by receipt in the second. Each row carries the group's number, the production date, the summed weight as "Peso" and the label built from the number and the product code. The sum hides what the group is made of. Suppose one group holds three lots weighing 10, 12 and 20.5, and another holds two lots of 21.25 each. Both rows show the same "Peso", 42,500 with a decimal comma, and an operator with a 12 kg box in hand has nothing in the weights to separate them.

I add three aggregates to both halves: COUNT(*) as "Lotes", and the minimum and maximum of LE.PESO as "Menor Peso" and "Maior Peso". In the example the first row then also shows 3, 10,000 and 20,500, while the second shows 2, 21,250 and 21,250, so the 12 kg box can only fit the first group. The two weights use the same TO_CHAR mask as the total, so they read the same way beside it. An average would need fewer columns, but it would not tell the operator whether a given box falls inside the group's range.

The position of the new columns matters. The search dialog's Open takes its result column as a number counted from 1, and the label is the fourth column today. Putting the count next to "Peso" would read more naturally, but it would push the label out of that place and could return a count as if it were a label. I therefore put the new columns after "Etiqueta" and state the reason in the comment above the statement. The halves of a UNION ALL must agree in number and type of columns, so the receipt half gets the same three expressions in the same order; the names come from the first half.

The new expressions are all aggregates, so the grouping needs no change and the number of rows stays as it is. A group of a single lot shows 1, with equal lightest and heaviest weights. A test should pin down that the chosen row still returns its label, and that a group of several lots shows the right count and extremes both for a production table and for a receipt.

@@ -27,11 +27,17 @@
 namespace {
 
 // Grouped lots of a product not yet weighed, by production table ("OP")
-// or receipt ("RP"), and the label that stands for each.
+// or receipt ("RP"), the label that stands for each, and what the group is
+// made of: how many lots, the lightest and the heaviest of them.
+// The search returns the label by its position, the fourth column: any
+// other column goes after it, in both halves of the union.
 const char *const kSqlLotesPorEtiqueta = R"(SELECT X.* FROM (
 SELECT LE.ID_TABELA_PCP AS "OP/RP", LE.DATA_PRODUCAO AS "Data Produção",
        TO_CHAR(SUM(LE.PESO), 'FM999G999D000') AS "Peso",
-       'OP' || LPAD(CAST(LE.ID_TABELA_PCP AS VARCHAR), 9, '0') || LPAD(TRIM(P.CODIGO_PRODUTO), 8, '0') AS "Etiqueta"
+       'OP' || LPAD(CAST(LE.ID_TABELA_PCP AS VARCHAR), 9, '0') || LPAD(TRIM(P.CODIGO_PRODUTO), 8, '0') AS "Etiqueta",
+       COUNT(*) AS "Lotes",
+       TO_CHAR(MIN(LE.PESO), 'FM999G999D000') AS "Menor Peso",
+       TO_CHAR(MAX(LE.PESO), 'FM999G999D000') AS "Maior Peso"
   FROM KEVRA_PCP.LOTE_ENTRADA LE
   JOIN KEVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO
  WHERE TRIM(P.CODIGO_PRODUTO) = TRIM(:CODIGO_PRODUTO)
@@ -43,7 +49,10 @@
 UNION ALL
 SELECT IRP.ID_RECEPCAO_PRODUTO, LE.DATA_PRODUCAO,
        TO_CHAR(SUM(LE.PESO), 'FM999G999D000'),
-       'RP' || LPAD(CAST(IRP.ID_RECEPCAO_PRODUTO AS VARCHAR), 9, '0') || LPAD(TRIM(P.CODIGO_PRODUTO), 8, '0')
+       'RP' || LPAD(CAST(IRP.ID_RECEPCAO_PRODUTO AS VARCHAR), 9, '0') || LPAD(TRIM(P.CODIGO_PRODUTO), 8, '0'),
+       COUNT(*),
+       TO_CHAR(MIN(LE.PESO), 'FM999G999D000'),
+       TO_CHAR(MAX(LE.PESO), 'FM999G999D000')
   FROM KEVRA_PCP.LOTE_ENTRADA LE
   JOIN KEVRA_VEN.ITEM_RECEPCAO_PRODUTO IRP ON IRP.ID_ITEM_RECEPCAO_PRODUTO = LE.ID_ITEM_RECEPCAO_PRODUTO
   JOIN KEVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO
